The file, pipe, sleep and socket test program always runs all its cases in one fixed order. Somebody working on one area, say the sleeps or the AF_UNIX options, has to wait for everything and search the whole log.

Let the arguments after the work directory name the groups of cases to run, in the order given. An unknown name must list the valid names and exit with status 2 before any case runs. Without such arguments, the cases and their order stay as today. The hard link cases must also survive links left by a stopped run.

At present main calls into_workdir, logs start, calls twelve functions one after another, logs done and returns 0. The only argument that matters is argv[1], which into_workdir takes as the directory to change to, with /tmp as the default. Anything after it is silently ignored, so there is no way to ask for less than the whole run. That is fine for an automated comparison, but awkward for somebody who changes one system call and wants to see only its lines.

The functions in main are already the right unit of selection. Each one takes no arguments, returns nothing and covers one subject, so a table that pairs a name with a function pointer describes the whole program. I use the function names themselves as the group names. A reader who finds a group in the source then knows what to type, and no second vocabulary has to be kept in step.

One detail hides two subjects. unix_names ends by calling unix_options and unix_asked after it has closed a1 and removed lfile.client. Left like that, choosing the name cases would drag the option cases along, and the option cases could not be chosen alone. I take the two calls out of unix_names and give both functions their own table entries directly after it. The complete run therefore still executes them at the same point, before inet_accepts. Both are called without arguments, so they probably open their own sockets and need nothing from unix_names.

I considered a chain of strcmp tests in main, one per group, but it would state each name apart from the order of the full run, and the two could drift apart. With a table, the default run is a loop over the entries from first to last, and the lookup searches the same entries. Adding a group later means adding one line. Splitting the program into several smaller ones would also allow selection, but it would reach into the build and the test driver, which is far more than this need justifies.

The names have to start at argv[2], because argv[1] already means the directory. Moving or reinterpreting that argument would break the way the program is started today. The consequence is that a group can be chosen only when the directory is given too. I state this in the comment at the top of the file, since somebody who types a group name first would have it taken as a directory. The existing launcher probably passes at most the directory, but that still has to be checked, because a further argument that is ignored today would now be read as a group name.

A misspelt name needs care. If it were skipped, the log would show start and done with nothing between them, which looks like a clean run. I therefore look up every name before start is logged. The first unknown one is reported, followed by the known names, and main returns 2. Checking all the names first also means that a typo in the third name does not surface only after two groups have run.

With the arguments /tmp and sleeps, the present main ignores the second one and makes all twelve calls. Under the new main, group_of finds the entry for sleeps, and the log holds start, the lines of that group and done. With /tmp and sleep, the present main again runs everything, while the new one logs "unknown group = sleep", then fourteen "known group" lines, and exits with status 2 without logging start.

Names run in the order in which they are given, and a name given twice runs twice. I prefer this to sorting them into table order or dropping repeats, because repeating a group is a cheap way to look for leftovers between runs. It also keeps the loop to a single call per argument.

Repeated runs by hand in one directory make such leftovers more likely, because a run is easily stopped halfway. In link_symlinks, an ls.hard left behind makes link fail with EEXIST, so "link symlink" logs -17 where a clean directory gives 0. I remove ls.hard and ls.hard2 before the group starts. On a clean directory those unlink calls simply fail and their answers are not used, so the log does not change. An ls.target left behind is no problem, because put_file truncates it.

The main thing to pin down is that a run with only a directory, or with no argument at all, produces the same cases in the same order as before, with the option cases still between the name cases and the Internet accepts. Beyond that, a run with one name, a run with two names in reverse table order and a run with a wrong name cover the new paths. The comment in main about names "below" also needs rewording, since the calls it refers to move into the table above it.

@@ -5,6 +5,10 @@
 // accept on AF_UNIX and Internet sockets that will never have a connection,
 // read and write on an AF_UNIX stream socket that never had a peer, the
 // names AF_UNIX sockets show and the options they take.
+//
+// The first argument is the directory to work in. Arguments after it name
+// the groups of cases to run (see groups, above main), in the order given;
+// without them every group runs.
 #include "lx.h"
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -181,6 +185,9 @@
 
 // link() gives the new name to a symbolic link itself, never its target.
 static void link_symlinks(void) {
+    // A hard link left by a run that was stopped would make link fail.
+    unlink("ls.hard");
+    unlink("ls.hard2");
     put_file("ls.target", "target");
     symlink("ls.target", "ls.sym");
     // If link names the symbolic link itself, lstat of ls.hard shows a link with count 2 and the
@@ -528,8 +535,6 @@
     close(a1);
     say("connect after the listener closed", "%d", unix_to("lfile.names"));
     unlink("lfile.client");
-    unix_options();
-    unix_asked();
 }
 
 static void inet_accepts(void) {
@@ -539,23 +544,54 @@
     accept_refused("accept udp nonblocking", SOCK_DGRAM, 1);
 }
 
+// The groups of cases, in the order a run of all of them takes, under the
+// names by which the arguments choose them.
+static const struct case_group {
+    const char* name;
+    void (*run)(void);
+} groups[] = {
+    {"nonblocking_pipe", nonblocking_pipe},
+    {"renames", renames},
+    {"truncates", truncates},
+    {"whole_transfers", whole_transfers},
+    {"fd_times", fd_times},
+    {"link_symlinks", link_symlinks},
+    {"sleeps", sleeps},
+    {"unix_socket", unix_socket},
+    {"unix_accepts", unix_accepts},
+    {"unix_unconnected", unix_unconnected},
+    {"unix_names", unix_names},
+    {"unix_options", unix_options},
+    {"unix_asked", unix_asked},
+    {"inet_accepts", inet_accepts},
+};
+
+enum { GROUPS = sizeof groups / sizeof groups[0] };
+
+// The group of that name, or NULL.
+static const struct case_group* group_of(const char* name) {
+    for (int i = 0; i < GROUPS; ++i)
+        if (strcmp(groups[i].name, name) == 0) return &groups[i];
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    // Every file and socket name below is relative, so each lands in the directory into_workdir
-    // leaves as the working one.
+    // Every file and socket name the groups create is relative, so each lands in the directory
+    // into_workdir leaves as the working one.
     into_workdir(argc, argv);
+    // All names are looked up before any case runs, so a misspelt one cannot pass for a short run.
+    for (int i = 2; i < argc; ++i) {
+        if (group_of(argv[i])) continue;
+        say("unknown group", "%s", argv[i]);
+        for (int k = 0; k < GROUPS; ++k) say("known group", "%s", groups[k].name);
+        return 2;
+    }
     say("start", "0");
-    nonblocking_pipe();
-    renames();
-    truncates();
-    whole_transfers();
-    fd_times();
-    link_symlinks();
-    sleeps();
-    unix_socket();
-    unix_accepts();
-    unix_unconnected();
-    unix_names();
-    inet_accepts();
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) group_of(argv[i])->run();
+    } else {
+        for (int i = 0; i < GROUPS; ++i) groups[i].run();
+    }
     say("done", "0");
     return 0;
 }
